The EDID text fuzz target turns the first 256 input bytes into a table, but only checks that the full 256-pair rendering parses back. One-block text, other pair counts and correct checksums are reached only if the input text happens to spell them out, which is unlikely. We want the target to reach them from any input. One block must parse with its bytes intact, and a rendering cut to the input's own length must be accepted only at 128 or 256 pairs. Recomputed checksums must be judged consistent, and a wrong checksum byte in either block inconsistent.

The harness uses its input in two ways. As text it goes to `checkText`, and as raw bytes it fills a zero-padded `edid::Table` through the `memcpy` at the end of the entry point. The second route is the productive one, because any input gives a valid table. Today that table is rendered through `renderedTable` and handed to `checkRoundTrip`, always at its full 256 pairs.

The interesting states of the parser therefore depend on the first route. For a one-block table, the fuzzer has to type 128 whole hex pairs separated by blanks. For a consistent table, it must also get the checksum bytes right, and for arbitrary block contents each checksum byte has one correct value out of 256. Coverage guidance helps little here, since a checksum is a sum and gives no partial credit. An all-zero table is consistent by luck, but it says very little about the arithmetic.

I prefer to derive these cases from the table that already exists. A seed corpus with valid EDID texts would be the alternative, but most mutations of such a text would break the pair count or a checksum, and the corpus would live outside this source. Deriving the cases keeps the input format as it is, so existing inputs keep their meaning. It also makes each run check the accepted and the inconsistent outcomes, however short the input is.

For the pair count I cut the output of `edidTableText`. Its layout is 768 characters for 256 bytes, three per byte including the separator, so `left(count * 3)` ends exactly after a whole pair and its blank. At 128 pairs the cut falls on a line feed. The new `checkPairCount` expects `groups` to equal the count for 128 and 256, and -1 otherwise, and it compares the accepted bytes with the source table. It then passes the same text to `checkText`, so the general properties apply to it too. I call it once with `BlockSize` and once with the number of input bytes actually used, so input lengths near 128 and 256 exercise the boundaries.

For checksums, `checkChecksums` calls `withChecksums` and verifies three things: each block adds up to 0 modulo 256, no other byte has moved, and `checkEdidText` reports `Consistent`. The sum is computed in the harness by `blockSum` rather than by calling `edidChecksum`, because comparing the library with itself would miss an error shared by both sides. Then each checksum byte in turn is incremented and the text must become `Inconsistent`. Doing this per block matters, since a check that ignored the second block would still pass on correct tables.

Take the one-byte input 0x41. At present its table, 41 followed by 255 zeros, is only rendered and parsed back as 256 pairs. With the new checks, the one-block text must give `groups` 128 with 0x41 first, and the one-pair text "41 " must give -1. The recomputed checksum at index 127 is 0xBF, because 0x41 + 0xBF is 0x100, and the one at index 255 is 0. Raising index 127 to 0xC0 makes the first block add up to 1, so the verdict must be `Inconsistent`. Raising index 255 to 1 must do the same through the second block.

A 130-byte input shows the other boundary. Today its table is again tried only at full length. Now its first 130 bytes are also offered as 130 pairs, which must be refused rather than cut to 128 or padded to 256. An empty input offers zero pairs, which must be refused as well. An input of 256 bytes or more offers the whole table, which must be accepted with `groups` 256.

Incrementing a checksum of 0xFF wraps to 0 in a `std::uint8_t`, which is still a different value modulo 256, so that case needs no special treatment. The extra cost is a handful of parses of at most 768 characters per run, which seems acceptable. `std::accumulate` needs `<numeric>`, and the opening comment has to describe the additional use of the table. These checks are the test themselves, and they rely only on what the EDID headers promise.

@@ -1,6 +1,7 @@
 // EDID hex text parsing and rendering: any bytes, read as UTF-8 and as Latin-1, parsed by the
 // editor's real parser; what parses is rendered and parsed again.
-// Input: the text. Its first 256 bytes (zero-padded) are also rendered as a table.
+// Input: the text. Its first 256 bytes (zero-padded) are also rendered as a table; that text is
+// tried cut to one block and to the input's own length, and with right and wrong checksums.
 #include "FuzzCheck.h"
 #include "edid/EdidText.h"
 
@@ -8,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -51,6 +53,45 @@
     checkRoundTrip(parsed.table, edid::edidTableText(parsed.table));
 }
 
+// The table's text cut after `count` pairs: a table at 128 or 256 pairs, refused at any other.
+void checkPairCount(const edid::Table &table, int count)
+{
+    const QString text = edid::edidTableText(table).left(count * 3);
+    const edid::ParsedText parsed = edid::parseEdidText(text);
+    const bool whole = count == edid::BlockSize || count == edid::TableSize;
+    FUZZ_CHECK(parsed.groups == (whole ? count : -1));
+    if (whole)
+        FUZZ_CHECK(std::equal(table.begin(), table.begin() + count, parsed.table.begin()));
+    checkText(text);
+}
+
+// All 128 bytes of block `b` added up modulo 256, without the help of the code under test.
+std::uint8_t blockSum(const edid::Table &table, int b)
+{
+    const auto first = table.begin() + b * edid::BlockSize;
+    return std::uint8_t(std::accumulate(first, first + edid::BlockSize, 0u));
+}
+
+// Checksums computed afresh are consistent and change no other byte; either one wrong is noticed.
+void checkChecksums(const edid::Table &table)
+{
+    const edid::Table fixed = edid::withChecksums(table);
+    FUZZ_CHECK(edid::checkEdidText(edid::edidTableText(fixed)).kind == edid::TextCheck::Consistent);
+
+    edid::Table expected = table;
+    for (int b = 0; b < edid::BlockCount; ++b) {
+        const std::size_t at = std::size_t(edid::checksumIndex(b));
+        expected[at] = fixed[at];
+        FUZZ_CHECK(blockSum(fixed, b) == 0);
+
+        edid::Table broken = fixed;
+        ++broken[at];
+        FUZZ_CHECK(edid::checkEdidText(edid::edidTableText(broken)).kind ==
+                   edid::TextCheck::Inconsistent);
+    }
+    FUZZ_CHECK(sameTable(fixed, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,7 +104,12 @@
         checkText(latin1);
 
     edid::Table table{};
-    std::memcpy(table.data(), data, std::min(size, table.size()));
+    const std::size_t used = std::min(size, table.size());
+    std::memcpy(table.data(), data, used);
+    checkPairCount(table, edid::BlockSize);
+    checkPairCount(table, int(used));
+    checkChecksums(table);
+
     // What the editor shows, with the checksums bold or not, parses back in either case.
     const QString text = edid::renderedTable(table).plainText();
     checkRoundTrip(table, text);
